AFilterEnvironment can say why the PPD or the product description could not be had, and that text feeds the job's one ERROR line, but the tests don't check it. Nor do they check that a PPD which cannot be opened at first is tried again once its file exists. Please cover a missing PPD, an undescribed product and a clean set-up, so that neither promise can break unnoticed.

The check for an undescribed product stops at two answers: GetProductName still gives the name as the PPD spells it, and GetPrinterInformation gives null. A null pointer tells the filter that the search failed, but it doesn't tell the user why. The environment has GetSetUpProblem for that, and its interface promises a reason when the PPD or the description could not be had and an empty text when neither failed. If an implementation returned null and forgot the reason, the present checks would still pass and the job's ERROR line would have nothing to say.

The interface makes a second promise: a PPD that cannot be opened is tried again on the next call. I want to test that together with the reason, because both concern what the environment does after a failed GetPPD. A path in a scratch folder suits this better than a fixed nonexistent path, because the test can create the file later. The environment is then the same object with the same PPD setting, and only the file system has changed between the two calls.

Take a PPD setting that names late.ppd in an empty scratch folder. The first GetPPD has to be null and GetSetUpProblem has to be non-empty. After the sample PPD's text is written to late.ppd, GetPPD has to give a pointer, a further call has to give the same pointer, and GetProductName has to equal kSampleProduct. For an undescribed product, the present lines accept a null description with an empty reason. With the new expectation, an empty reason fails for whichever product the loop is on.

I compare the reason with the empty string and don't pin its wording. The interface fixes only whether there is a text, so an exact message would tie the tests to phrasing that may reasonably change. A clean set-up needs its own check, since an implementation that always returned some text would satisfy both failure cases. With kSamplePPD, GetPrinterInformation has to be non-null first, which means that the PPD and the description have both been used by the time the problem text is expected to be empty. I don't assert what GetSetUpProblem gives after the late PPD has been opened, because the interface doesn't clearly say whether an earlier reason is dropped on recovery.

There are a few details to get right. If the sample could not be read, the late file would be empty and the retry would probably fail for the wrong reason, so the test first asserts that the text has content. The scratch folder is declared before the environment, so it is destroyed after it and the path outlives its user. In the late case I check only the PPD and the product name, since the search for a description is a separate step that the neighbouring test already covers. Nothing outside the tests has to change.

@@ -267,6 +267,36 @@
         EXPECT_EQ(Text(without->GetProductName()), "");
         EXPECT_EQ(without->GetPrinterInformation(), nullptr);
     }
+}
+
+TEST(AFilterEnvironment, MissingPPDIsReportedAndTriedAgain) {
+    std::ifstream in(TestDataPath(kSamplePPD));
+    std::stringstream text;
+    text << in.rdbuf();
+    // Without the sample's text the second attempt below would fail for a reason of its own.
+    ASSERT_FALSE(text.str().empty());
+    AScratchFolder folder("environment-late-ppd");
+    auto environment = MakeEnvironment({"PPD=" + folder.Path() + "/late.ppd"});
+    ASSERT_TRUE(environment);
+    // The folder is there but the file is not yet. The wording of the reason is left open.
+    ASSERT_EQ(environment->GetPPD(), nullptr);
+    EXPECT_NE(Text(environment->GetSetUpProblem()), "");
+
+    // The failure must not be remembered: the same environment opens the file once it exists, and
+    // keeps that PPD from then on.
+    folder.Write("late.ppd", text.str());
+    ppd_file_t* ppd = environment->GetPPD();
+    ASSERT_NE(ppd, nullptr);
+    EXPECT_EQ(environment->GetPPD(), ppd);
+    EXPECT_EQ(Text(environment->GetProductName()), kSampleProduct);
+}
+
+TEST(AFilterEnvironment, NoSetUpProblemWhenNothingFails) {
+    auto environment = MakeEnvironment({"PPD=" + TestDataPath(kSamplePPD)});
+    ASSERT_TRUE(environment);
+    // Finding the description needs the PPD's product name, so both steps are done after this.
+    ASSERT_NE(environment->GetPrinterInformation(), nullptr);
+    EXPECT_EQ(Text(environment->GetSetUpProblem()), "");
 }
 
 TEST(AFilterEnvironment, ProductNameFromThePPDFindsTheDescription) {
@@ -304,6 +334,8 @@
         // description.
         EXPECT_EQ(Text(environment->GetProductName()), product);
         EXPECT_EQ(environment->GetPrinterInformation(), nullptr);
+        // The job's ERROR line needs a reason, so the failed search must leave one.
+        EXPECT_NE(Text(environment->GetSetUpProblem()), "");
     }
 }
 
